Tests compare installers byte for byte, but `ProjectFixture` builds them in a temporary folder that is removed when the test ends. The builder's report and warnings are discarded too, so a failed comparison leaves nothing to examine. Let a developer set the environment variable `RQ_KEEP_BUILDS` to a folder of their choice. Each installer that `Build` finishes should then remain there, with the number of jobs and the builder's output beside it. A build refused with `BuildError` should leave its message and that same information. Without the variable, or with an empty value, tests must behave as they do today.

`ProjectFixture::Build` collects the builder's output in two string streams, `out` and `err`, calls `BuildInstaller`, and returns the bytes of the output file. Neither stream is ever read, so the report and any warnings disappear when the function returns. The installer itself lives in the temporary folder of the fixture, and `TempDir` removes that folder with everything in it. The comment at the top of the file says that tests compare installers byte for byte, and that is exactly the kind of check where a failure needs both files on disk.

One test compares `project.Build(project.Out("one.exe"), 1)` with `project.Build(project.Out("many.exe"), 8)`. If those two ever differ, the test framework can at best print two long byte vectors, and both files are gone afterwards. What I want at that point is both installers, so that I can run a binary comparison or unpack them, plus a note of which one was built with how many jobs.

An environment variable is the right switch here. The signature of `Build` is declared in the header and used by many tests, and an extra parameter would mean changing a test in order to investigate it. Letting `TempDir` skip its cleanup would affect tests that have nothing to do with installers, and it would still lose the two streams. It would also keep only the last file when a test builds the same output name twice. Copying right after each build inside `Build` avoids all of that, and `std::getenv` needs only `<cstdlib>`.

The copies must not overwrite each other. Several builds of one test can share an output name, and test processes may run side by side. I therefore give every build its own folder, named after the fixture's temporary folder plus a number. `fs::create_directory` returns true only when it has created the directory, so counting up from 1 until it does so claims a free name without a separate existence check. This also covers a temporary folder name that turns up again in a later run, because the old copies simply push the number higher.

Suppose the variable is set to `kept` and the temporary folder is called `abc`. Today the two builds above leave nothing once the test is over. With the change, the first leaves `kept/abc-1/one.exe` and `one.exe.report.txt`, whose first line is `jobs: 1`. The second leaves `kept/abc-2/many.exe` with a report that starts with `jobs: 8`. Deriving the report's name from the output's name means that it cannot collide with the installer, even if a test picks a name such as `report.txt`.

A refused build needs separate handling, because `BuildInstaller` throws before the bytes are read back. I catch `BuildError`, write a report that begins with `refused: ` and the message, and rethrow with a bare `throw;`, so the caller receives the same exception. No installer is copied in that case: a file already at the output path would come from an earlier build and would mislead. Exceptions of any other type pass straight through, as they do now, and leave no copy.

With the variable unset or empty, the helper returns before touching the disk, and `Build` returns the same bytes as before. With it set, the returned bytes are also the ones that get copied, so the copy is what the test actually compared. If the chosen folder cannot be created, the filesystem error surfaces and the test fails, even in place of a `BuildError`. I accept that, since a developer who asked for copies should learn that there are none, and it cannot happen without the variable.

A test for this would have to set the variable in its own process, build twice under one output name, and expect two numbered folders whose installers equal the returned vectors. It should also expect a refused build to leave only a report containing the message, and an empty value to leave nothing. The comment at the top of the file needs a paragraph on the variable too, because that is where someone with a failing test will probably look first.

@@ -5,10 +5,15 @@
  * call Build or BuildMessage. The folder is the only state, so a build sees whatever the files
  * hold at that moment. All contents are fixed or computed from a fixed seed, which lets tests
  * compare installers byte for byte.
+ *
+ * The folder goes when the test ends. To look at the installers afterwards, set the environment
+ * variable RQ_KEEP_BUILDS to a folder: each Build then leaves a copy of its installer there, with
+ * the builder's report beside it, and a refused one leaves the report with the error's message.
  */
 #include "tests/unit/mkinstaller/project_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "base/utf8.h"
@@ -21,6 +26,29 @@
 namespace rq::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a build's report, and its installer unless that is null, into a new folder below the one
+// that RQ_KEEP_BUILDS names; does nothing while the variable is unset or empty. The new folder is
+// called `root_name` and a number. One that exists already is passed over, so that the builds of
+// one test, and tests that run side by side, keep apart.
+void KeepBuild(const fs::path& root_name, const fs::path& output, const std::string& report,
+               const std::vector<uint8_t>* installer) {
+  const char* keep = std::getenv("RQ_KEEP_BUILDS");
+  if (keep == nullptr || *keep == '\0') return;
+  fs::create_directories(keep);
+  fs::path folder;
+  int number = 1;
+  do {
+    folder = fs::path(keep) / (root_name.string() + "-" + std::to_string(number++));
+  } while (!fs::create_directory(folder));
+  const std::string target = (folder / output.filename()).string();
+  WriteBytes(target + ".report.txt", report);
+  if (installer != nullptr) WriteBytes(target, std::string(installer->begin(), installer->end()));
+}
+
+}  // namespace
 
 // Tests look up "Sample Tool" and "en  de " with its odd spacing and replace them by length (11
 // and 7 characters), so these spellings must stay, and ApplicationTitle must be the first line
@@ -95,9 +123,21 @@
   options.stub = stub();
   options.level = 6;
   options.jobs = jobs;
+  const fs::path root_name = dir().parent_path().filename();
   std::ostringstream out, err;
-  BuildInstaller(options, out, err);
-  return FileBytes(output);
+  const auto report = [&] {
+    return "jobs: " + std::to_string(jobs) + "\n" + out.str() + err.str();
+  };
+  try {
+    BuildInstaller(options, out, err);
+  } catch (const BuildError& error) {
+    // Without an installer: a file at `output` would be an earlier build's.
+    KeepBuild(root_name, output, "refused: " + std::string(error.what()) + "\n" + report(), nullptr);
+    throw;
+  }
+  const std::vector<uint8_t> bytes = FileBytes(output);
+  KeepBuild(root_name, output, report(), &bytes);
+  return bytes;
 }
 
 // Catches BuildError alone; any other exception still fails the test.
